The random-design test in the FramesetDesign suite repeats work on its hottest lines. Each of its steps copies the design's frames into a second list that grows one element at a time. Each finished design's HTML is then searched from start to end once for every kind of tag it counts. Make the gathering of frames and the counting of tags cheaper, so that the test costs less per design and its number of rounds stays affordable. The same seeded designs must still be played and the same tag totals checked. The cheaper counting needs its own check against plain substring searches.

The random test plays 200 designs of 12 steps each, so whatever a step does happens 2400 times in a run. Two pieces of that work belong to the test itself and not to the model: gathering the frames that may be selected, and counting the tags in the HTML. Both do more than they need to, and both can be made cheaper without touching what is checked.

The gathering first. Each step calls `design.Nodes()`, which returns a fresh vector by value, and then walks it and pushes every node that satisfies `IsFrame()` into a second vector, `leaves`. Nothing is reserved, so `leaves` probably reallocates several times as it grows. The vector from `Nodes()` is a temporary that is thrown away right after the walk, although it already holds every pointer the step wants, together with a few framesets it does not want.

So I filter the vector from `Nodes()` in place. `std::remove_if` followed by `erase` drops the framesets and keeps the storage that is already there, which means no second vector and no regrowth. It also keeps the remaining elements in their relative order, and that matters here: the step picks `frames[random() % frames.size()]`, so a different order would select different nodes and the fixed seed 81 would play different designs. With a stable filter, the list has the same size and order as before, and the same sequence of selections follows.

A bolder approach would keep one list alive across steps and patch it with the frames that `Split` returns. That avoids walking the tree after a split, but `Merge` frees a frameset's members, so the list could hold dangling pointers unless it is rebuilt then. The header also promises only that `Nodes()` puts parents before their children, so a patched list might not match its order and could change the designs. I prefer to gather afresh on each step, as the comment there already explains, and make the gathering itself cheaper.

Now the counting. For each finished design, `Occurrences` is called on the whole HTML for `<frame `, for `<frameset ` and for `</frameset>`. That is three full scans of one text, and all three look for something that starts with the same character. One scan that hops from one `<` to the next can decide at each stop which of the three tags begins there, if any. The three strings exclude one another at a given position, because `<frame ` needs a blank where `<frameset ` has an `s`, and the closing tag has a slash right after the `<`. An else-if chain is therefore safe.

Take the two-column design, whose HTML is an opening `<frameset `, two `<frame ` tags and a `</frameset>`. Today each of the three searches crosses the whole text and has to consider all four `<` characters, and the results are 2, 1 and 1. With a single scan there are four stops in total and seven prefix comparisons: two for the opening frameset, one for each frame and three for the closing tag. The totals are again 2 frames, 1 frameset and 1 closing tag.

I leave the CRLF count to `Occurrences`. A line break does not start with `<`, so folding it into the same loop would mean stopping at two different characters, and a hand-written character loop may well be slower than `find` with a single character, above all in an unoptimised test build. Two library scans per text instead of four is a clear saving that does not depend on such guesses.

The counting must not become weaker than the searches it replaces. It would be tempting to look only at the beginning of each line, but then a stray tag in the middle of a line would go unnoticed, whereas `Occurrences` would count it. Stopping at every `<` finds a tag wherever it sits. A tag cut off at the end of the text is harmless too, because `string_view::compare` with a position and a length clamps the length to what remains and simply reports a mismatch.

Since the counting is now code of its own, it deserves a test. I compare it with `Occurrences` on generated HTML with a nested frameset and on a few awkward strings. For `<<frame <frameset></frameset` both ways give one frame and nothing else: the first `<` starts no tag, `<frameset>` lacks the blank, and the closing tag lacks its `>`. For `<frame <frameset </frameset>` both give one of each kind.

The same test can pin the gathering. Splitting the right column of the two-column design into three rows leaves four frames: the left column and the three rows. I check the size and that each row appears exactly once, but not the order, because the header does not fix the order of siblings. The new code also needs `<algorithm>`, `<string_view>` and `<vector>`, which I include directly so that the test does not lean on other headers for them.

@@ -1,9 +1,12 @@
 // Tests of the frameset designer's model: splitting, merging, the places of the panels and the HTML written.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <random>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "app/model/FramesetDesign.h"
 #include "support/Occurrences.h"
@@ -26,6 +29,38 @@
         made[1]->FrameName = "main";
     }
 };
+
+// How many tags of each kind a frameset HTML text holds.
+struct TTagTally {
+    int Frames = 0, Framesets = 0, Closings = 0;
+};
+
+// Counts the three kinds of tag in one scan: each starts with a '<', so only those are looked at.
+TTagTally TallyTags(std::string_view html)
+{
+    const auto startsAt = [html](size_t at, std::string_view tag) {
+        return html.compare(at, tag.size(), tag) == 0;
+    };
+    TTagTally tally;
+    for (size_t at = html.find('<'); at != std::string_view::npos; at = html.find('<', at + 1)) {
+        if (startsAt(at, "<frame "))
+            ++tally.Frames;
+        else if (startsAt(at, "<frameset "))
+            ++tally.Framesets;
+        else if (startsAt(at, "</frameset>"))
+            ++tally.Closings;
+    }
+    return tally;
+}
+
+// The frames of a design in the order of Nodes(), whose vector is filtered in place.
+std::vector<TFrameNode*> FramesOf(TFramesetDesign& design)
+{
+    std::vector<TFrameNode*> nodes = design.Nodes();
+    const auto isFrameset = [](const TFrameNode* node) { return !node->IsFrame(); };
+    nodes.erase(std::remove_if(nodes.begin(), nodes.end(), isFrameset), nodes.end());
+    return nodes;
+}
 
 } // namespace
 
@@ -146,6 +181,28 @@
     EXPECT_TRUE(root.IsFrame());
 }
 
+TEST(FramesetDesign, FramesAreGatheredAndTagsTalliedAsPlainSearchesFindThem)
+{
+    TTwoColumns two;
+    ASSERT_TRUE(two.design.Select(*two.design.Root().Children[1]));
+    const auto rows = two.design.Split(false, 3);
+    // The right column is a frameset now, so the left column and the three rows are the frames.
+    const auto frames = FramesOf(two.design);
+    EXPECT_EQ(frames.size(), 4u);
+    for (TFrameNode* row : rows)
+        EXPECT_EQ(std::count(frames.begin(), frames.end(), row), 1);
+
+    // Besides written HTML: tags run together, tags cut short, and no tag at all.
+    const std::string texts[] = {GenerateFrames(two.design.Root(), {}), "<frame <frameset </frameset>",
+                                 "<<frame <frameset></frameset", "no tag"};
+    for (const std::string& text : texts) {
+        const TTagTally tags = TallyTags(text);
+        EXPECT_EQ(tags.Frames, Occurrences(text, "<frame ")) << text;
+        EXPECT_EQ(tags.Framesets, Occurrences(text, "<frameset ")) << text;
+        EXPECT_EQ(tags.Closings, Occurrences(text, "</frameset>")) << text;
+    }
+}
+
 TEST(FramesetDesign, RandomDesignsTileTheSurfaceAndWriteEveryNode)
 {
     // A fixed seed makes every run play the same 200 designs.
@@ -155,13 +212,7 @@
         for (int step = 0; step < 12; ++step) {
             // Leaves are gathered afresh on each step because splits and merges change them. Only
             // frames may be selected, and there is always at least the root.
-            const auto frames = [&] {
-                std::vector<TFrameNode*> leaves;
-                for (TFrameNode* node : design.Nodes())
-                    if (node->IsFrame())
-                        leaves.push_back(node);
-                return leaves;
-            }();
+            const auto frames = FramesOf(design);
             design.Select(*frames[random() % frames.size()]);
             // One step in four merges. Otherwise the step splits into 2 to 5 parts, in a random
             // direction.
@@ -187,9 +238,10 @@
             EXPECT_EQ(along, (node->IsColumns() ? node->Width : node->Height) - edge) << "round " << round;
         }
         const std::string html = GenerateFrames(design.Root(), {});
-        EXPECT_EQ(Occurrences(html, "<frame "), frames);
-        EXPECT_EQ(Occurrences(html, "<frameset "), framesets);
-        EXPECT_EQ(Occurrences(html, "</frameset>"), framesets);
+        const TTagTally tags = TallyTags(html);
+        EXPECT_EQ(tags.Frames, frames);
+        EXPECT_EQ(tags.Framesets, framesets);
+        EXPECT_EQ(tags.Closings, framesets);
         // Each frame is one line and each frameset is two, an opening and a closing line. Lines
         // are joined without a trailing CRLF, so there is one fewer CRLF than lines. For example,
         // two columns give 2 + 2*1 - 1 = 3.
